When an Apply of mailing list changes stops partway, the window works out which statements went through but records nothing, so support cannot tell what reached the server. Please log, at information level, how many statements were sent and how many are left for member and moderator removals, the list rows, and member and moderator additions and changes. Log counts only, without member addresses, and say when counts include statements held for re-sending.

acceptSettledStatements already knows the outcome of an Apply that stops early. It reads settledCount for each id in m_removalIds, lets the controller settle m_tabList under m_listId, and shares the count of m_collectedId among the member tables. All of this goes straight into the tables and none of it is reported. Once the tables have taken their share, the split is gone, because acceptStatements drops the accepted statements. The function is therefore the right place to report it, and each line has to be written before the table it describes is changed.

The controller can log its pending statements through showSQL, but that output is a list of statements without a count per list or per table. Only this window knows how the collected count is divided, so a message inside DBCtrl could not name the tables. I use a Qt logging category at info level, because a partial Apply is an outcome to record and the failure itself is probably reported elsewhere. A category also lets someone filter these messages. Each line about a member table names the kind, list and domain and gives numbers. Member addresses and statement texts stay out of it.

Take the case from the comment in the function: 5 collected statements are settled, and the tables hold 3, 4 and 1. Today the first table accepts 3, the second accepts 2, the third accepts none, and nothing is written. With the new lines the tables accept the same numbers, and the log shows sent 3 and left 0, then sent 2 and left 2, then sent 0 and left 1. For a removal batch with one statement settled and one still pending, acceptRemovals still gets 1, and the log shows sent 1 and left 1.

After a lost connection, settledCount also includes the statements that the undo commands took over, so calling all of them sent would be wrong. The message checks heldBack and then says "sent or held for re-sending". A batch with nothing settled and nothing left produces no line, otherwise each untouched member table would add noise. For removals and list rows, the remainder comes from the controller's pending statements for that id. For the collected batch it has to come from the table's own statement count, since several tables share that id. I read that count once, before acceptStatements runs, and use it for both the minimum and the message. The access rights are settled by m_transAcl itself, and I leave that call as it is.

A test should make an Apply stop in the middle of the collected batch with at least two member tables, and expect one line per table with the right split. It should also check that an empty batch stays silent, that the wording changes when heldBack is true, and that no address appears in the output. The accepted counts must match today's, because the values passed to acceptRemovals and acceptStatements are computed as before. The only thing a caller notices is the extra log output, including when acceptSettledChanges is the one that leads here.

@@ -25,9 +25,30 @@
 #include "VpbRegCols.h"
 #include "tinydb_defs.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcMailingLists, "postadmin.mailinglists")
+
+// Names a member table in the log by its list; the addresses in it are never logged.
+QString tableLabel(const VpbMListTable *table)
+{
+    return QStringLiteral("%1 of %2@%3").arg(table->kind(), table->listName(), table->domain());
+}
+
+// One line for what became of a batch in the last Apply. After a lost connection the settled count
+// includes statements that the undo commands took over, and the text says so.
+void logSettled(const DBCtrl *ctrl, const QString &batch, int id, int settled, qsizetype left)
+{
+    if (settled == 0 && left == 0)
+        return;
+    qCInfo(lcMailingLists) << batch << "id" << id
+                           << (ctrl->heldBack() ? "sent or held for re-sending:" : "sent:") << settled
+                           << "left:" << left;
+}
 
 // These arrays are passed on without a length; the entry with the null name closes each of them.
 const DBCOL mailingListLanguageCols[] = {{TinyDBString, "Language", 0}, {0, nullptr, 0}};
@@ -425,18 +446,28 @@
     DBCtrl *ctrl = conn->ctrl();
     // Each member table has a removal batch of its own, so its settled count can be passed on
     // directly.
-    for (const auto &[t, id] : m_removalIds)
-        t->acceptRemovals(ctrl->settledCount(id));
+    for (const auto &[t, id] : m_removalIds) {
+        const int settled = ctrl->settledCount(id);
+        logSettled(ctrl, QStringLiteral("removals, ") + tableLabel(t), id, settled, ctrl->statements(id).size());
+        t->acceptRemovals(settled);
+    }
     // An id of -1 means that nothing has been registered since the start or the last reset.
-    if (m_listId >= 0)
+    if (m_listId >= 0) {
+        logSettled(ctrl, QStringLiteral("list rows"), m_listId, ctrl->settledCount(m_listId),
+                   ctrl->statements(m_listId).size());
         ctrl->acceptSettled(m_tabList, m_listId);
+    }
     if (m_collectedId >= 0) {
         // The collected statements are the member tables' own, in key order.
         int settled = ctrl->settledCount(m_collectedId);
         // Shares one count out among the tables. With 5 settled and tables of 3, 4 and 1
         // statements, the first accepts 3, the second 2 and the third none.
         for (const auto &[key, t] : m_memberTables) {
-            const int take = std::min(settled, int(t->statements().size()));
+            // Read and logged before acceptStatements drops the accepted ones.
+            const int filed = int(t->statements().size());
+            const int take = std::min(settled, filed);
+            logSettled(ctrl, QStringLiteral("additions and changes, ") + tableLabel(t), m_collectedId, take,
+                       filed - take);
             if (take > 0)
                 t->acceptStatements(take);
             settled -= take;
